The tests of the system domain copy dialogs leave two things open. No test gives up a dialog after a choice has been made, so an opener that ignored the cancelled result would pass. A move is checked for its new parent but not for the content and the sub-domain that should travel with it, nor for what the dialog hands over for a move. Please cover these cases, and compare the tree command's copied domain and imported node with their sources. Picking an item, and letting another session change the design before OK, should also be written once.

The dialog tests here drive the dialogs as a user does: they pick something, press OK and look at what the pane and the server hold afterwards. `ChooseInMoveDialog` and `ChooseToImport` both finish with `TestDriver::Click(d, IDOK)`, so a test that uses them can only confirm. The question of what happens when the user picks a domain, a node or a component and then changes their mind has no test behind it.

That gap matters because the commands run the dialog and then act on fields of the dialog object, such as the selected node or the chosen domain. Those fields are probably filled as soon as a row or tree item is clicked, not only on OK. An opener that looked at the field instead of the result of `DoModal` would import or move something the user had given up, and every test that only presses OK would still be satisfied.

The second gap is the move. In the tree test, B is moved from A to the receiver, and the checks are that the tree shows it in the new place, not in the old one, and that its `upper_id` is the receiver's id. That says nothing about C, which lies below B, or about the nodes and ports B holds. The dialog's own test ends with a copy, so the move flag and the snapshot of a move are not checked there either.

For giving up, I want the helpers to take the last step as a parameter instead of growing a second set of helpers. `TestDriver::DialogScript` is already the type of a step on a running dialog, so a `leave` argument of that type fits. It defaults to `PressOk`, which keeps the existing calls as they are, and `GiveUp` presses Escape. `CDialog` documents Escape as sending `IDCANCEL`, so this does not depend on which cancel button each template has.

A boolean such as `confirm` would be shorter, but there is a third way of leaving: two tests let another session of admin change the design while the dialog is open and only then press OK. Both write out the whole script for that, including the lookup of the row or the tree item. With `leave` as a script, `OkAfter` returns one that logs in, runs the given calls and presses OK, and both tests fall back to the shared choosing helpers.

The order inside those scripts has to survive, because it is the point of those tests: the item is chosen first, the colleague's calls come second and OK comes last. `leave` runs after the click on the row or item, so that order holds. A failed login or call returns from the step before `PressOk`, the dialog stays open, and the driver fails the test for a dialog left open after its script.

The base fixture also has `Colleague`, which runs a call as another engineer. I do not use it here, because the present scripts log in as admin, and whether `Colleague` does the same still has to be checked. A different account could meet different rights, which would change what these tests exercise. `OkAfter` therefore keeps the same connection and the same login.

Selecting the folder, choosing the item and calling the right pane command also repeats, so I put it into `Import`. The table-driven test of renamed and deleted items is the exception: it reads the folder's children between selecting the folder and opening the dialog. There I only replace the script with `ChooseToImport` and keep the rest of the sequence. For its first case, dialog 414 with "pc", both forms choose the source domain in combo box 1182, click the row named "pc", run the rename and press OK.

The Escape test builds the three levels and an empty receiver, and records the rows of both sub-trees with ids included. It then gives up the node import of "pc", the component import of "comp", and the copy and the move of B. After each one the rows must equal the recorded ones, the receiver must show just its two empty folders, A must still show B, and no message box may have appeared. Under the present helpers the same choices could only end in OK, which would import or move.

I also finish that test by confirming the move of B. Without it, a command that did nothing at all would pass the Escape checks. The receiver stays selected after the cancelled dialogs, so the confirmed move also shows that giving up leaves the pane able to carry out the next command. Afterwards `DomainUnder(receiver, "B")` must be `s.b` and `DomainUnder(s.a, "B")` must be 0.

For the dialog's hand-over I use two moves that its documented refusals do not touch. With E as destination and B chosen, the snapshot must be the pairs (`s.a`, `s.b`) and (`s.b`, `s.c`), so A and E stay out. With A as destination and C chosen, C is two levels below A and not directly below it, so the move is allowed and the snapshot is the single pair (`s.b`, `s.c`). I check that `m_nMove` is not 0 instead of comparing it with 1, because the flag's meaning is all the test needs.

The existing copy test turns the snapshot into sorted pairs by hand. The new cases need the same conversion, so `PlacesOf` does it for both. The four expected pairs of the copy of A are unchanged, and sorting still makes the comparison independent of the order within the multimap.

In the tree test I take `DomainContent(s.b)` before the move and compare it afterwards, and I require that C is still the domain `s.c` below B. `DomainContent` leaves ids aside and names references, so the new parent should not show up in it. The copy of E must be a domain of its own, with an id other than `s.e`, while the source stays under A and both have equal content. If a copy were wrongly carried out as a move, `DomainUnder(s.a, "E")` would be 0 instead of `s.e`.

The imported "pc" gets a comparison too, through `NodeContent` with its second argument `false`. The component installed on the source node is then left out of the comparison, which is the form the sample's import test uses as well. The existing checks of the item's path, its record's id and the component's proxy and stub children remain. Since the changes stay within the tests, the program's behaviour is untouched.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// The domains of a snapshot as (upper id, id), sorted.
+using Places = std::vector<std::pair<int, int>>;
+
 const int IDC_PATH = 1212, IDC_MOVE = 1215;
+
+// How a user leaves a dialog once the choice is made.
+void PressOk(CDialog& d) { TestDriver::Click(d, IDOK); }
+void GiveUp(CDialog& d) { TestDriver::PressEscape(d); }
 
 class SystemCopyDialogsTest : public systemcopy_test::SystemCopyTest {
 protected:
@@ -30,9 +37,9 @@
         return Rows(found, found + std::min<std::ptrdiff_t>(count, entries.end() - found));
     }
     // The move and copy dialog of the pane's current domain: chooses the domain with these texts below the root
-    // item, moving or copying it.
-    void ChooseInMoveDialog(const Rows& texts, bool move) {
-        driver.OnDialog(425, [texts, move](CDialog& d) {
+    // item, to move or to copy it, and leaves the dialog with `leave`.
+    void ChooseInMoveDialog(const Rows& texts, bool move, const TestDriver::DialogScript& leave = PressOk) {
+        driver.OnDialog(425, [texts, move, leave](CDialog& d) {
             auto& dialog = dynamic_cast<class_copy_system_domain_dialog&>(d);
             HTREEITEM item = dialog.m_ctrlTree.GetRootItem();
             for (const std::string& text : texts) item = item ? ChildWithText(dialog.m_ctrlTree, item, text) : nullptr;
@@ -40,12 +47,14 @@
             dialog.m_ctrlTree.EnsureVisible(item);
             TestDriver::ClickTreeItem(dialog.m_ctrlTree, item);
             if (move) TestDriver::Click(d, IDC_MOVE);
-            TestDriver::Click(d, IDOK);
+            leave(d);
         });
     }
-    // The next node or component copy dialog chooses the row of that name in the top-level domain of that name.
-    void ChooseToImport(int dialogId, const std::string& domain, const std::string& name) {
-        driver.OnDialog(dialogId, [dialogId, domain, name](CDialog& d) {
+    // The next node or component copy dialog chooses the row of that name in the top-level domain of that name
+    // and is left with `leave`.
+    void ChooseToImport(int dialogId, const std::string& domain, const std::string& name,
+                        const TestDriver::DialogScript& leave = PressOk) {
+        driver.OnDialog(dialogId, [dialogId, domain, name, leave](CDialog& d) {
             Choose(d, dialogId == 414 ? 1182 : 1178, domain);
             CListCtrl& rows = dialogId == 414 ? dynamic_cast<class_copy_node_dialog&>(d).m_listRows
                                               : dynamic_cast<class_copy_component_dlg&>(d).m_listRows;
@@ -53,8 +62,33 @@
             const auto row = std::find(names.begin(), names.end(), name);
             ASSERT_NE(row, names.end()) << name;
             TestDriver::ClickListRow(rows, static_cast<int>(row - names.begin()));
-            TestDriver::Click(d, IDOK);
+            leave(d);
         });
+    }
+    // The pane's import command on the receiver's folder of nodes (414) or components (413), with that choice.
+    void Import(int dialogId, const std::string& receiver, const std::string& domain, const std::string& name,
+                const TestDriver::DialogScript& leave = PressOk) {
+        Select(ItemAt({receiver, dialogId == 414 ? "Nodes" : "Components"}));
+        ChooseToImport(dialogId, domain, name, leave);
+        if (dialogId == 414)
+            pane.OnImportNode();
+        else
+            pane.OnImportComponent();
+    }
+    // Leaves a dialog with OK after another session has made these calls.
+    TestDriver::DialogScript OkAfter(const Rows& calls) {
+        return [this, calls](CDialog& d) {
+            tamo::testing::TestConnection other(m_server);
+            ASSERT_TRUE(other.Login("admin", "admin"));
+            for (const std::string& call : calls) ASSERT_TRUE(other.Run(call).ok) << call;
+            PressOk(d);
+        };
+    }
+    static Places PlacesOf(const std::multimap<int, class_domain_info>& snapshot) {
+        Places places;
+        for (const auto& [upperId, domain] : snapshot) places.emplace_back(upperId, domain.id);
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -102,10 +136,34 @@
     ASSERT_NE(dialog.m_pChosenDomain, nullptr);
     EXPECT_EQ(dialog.m_pChosenDomain->id, s.a);
     // Each domain of the sub-tree once, under its parent, after the refusals that built it before.
-    std::vector<std::pair<int, int>> snapshot;
-    for (const auto& [upperId, domain] : dialog.m_mapSnapshot) snapshot.emplace_back(upperId, domain.id);
-    std::sort(snapshot.begin(), snapshot.end());
-    EXPECT_EQ(snapshot, (std::vector<std::pair<int, int>>{{0, s.a}, {s.a, s.b}, {s.a, s.e}, {s.b, s.c}}));
+    EXPECT_EQ(PlacesOf(dialog.m_mapSnapshot), (Places{{0, s.a}, {s.a, s.b}, {s.a, s.e}, {s.b, s.c}}));
+}
+
+// A move hands over its flag, the chosen domain and what lies below it, and nothing of the domains around it.
+TEST_F(SystemCopyDialogsTest, MoveAndCopyDialogHandsOverAMoveWithTheChosenSubTreeAlone) {
+    const ThreeLevels s = BuildThreeLevels();
+    const struct {
+        const char* what;
+        int destination;
+        Rows path;
+        int chosen;
+        Places handedOver;
+    } cases[] = {
+        {"below its sibling", s.e, {s.aName, "B"}, s.b, {{s.a, s.b}, {s.b, s.c}}},
+        {"one level up", s.a, {s.aName, "B", "C"}, s.c, {{s.b, s.c}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        class_copy_system_domain_dialog dialog;
+        dialog.m_nDestinationDomainId = c.destination;
+        ChooseInMoveDialog(c.path, true);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_NE(dialog.m_nMove, 0);
+        ASSERT_NE(dialog.m_pChosenDomain, nullptr);
+        EXPECT_EQ(dialog.m_pChosenDomain->id, c.chosen);
+        EXPECT_EQ(PlacesOf(dialog.m_mapSnapshot), c.handedOver);
+    }
+    EXPECT_EQ(BoxTexts(), Rows{});
 }
 
 TEST_F(SystemCopyDialogsTest, ComponentAndNodeDialogsListDomainsByLevelAndHandBackOneRow) {
@@ -166,39 +224,74 @@
     pane.OnMoveOrCopyDomain();
     EXPECT_NE(ItemAt({receiverName, "E"}), nullptr);
     EXPECT_NE(ItemAt({s.aName, "E"}), nullptr);
-
-    // A move takes the domain from its old place.
+    const int copyOfE = DomainUnder(receiver, "E");
+    EXPECT_NE(copyOfE, 0);
+    EXPECT_NE(copyOfE, s.e);
+    EXPECT_EQ(DomainUnder(s.a, "E"), s.e);
+    EXPECT_EQ(DomainContent(copyOfE), DomainContent(s.e));
+
+    // A move takes the domain from its old place, with its content and the domain below it.
+    const Rows contentOfB = DomainContent(s.b);
     Select(ItemAt({receiverName}));
     ChooseInMoveDialog({s.aName, "B"}, true);
     pane.OnMoveOrCopyDomain();
     EXPECT_NE(ItemAt({receiverName, "B"}), nullptr);
     EXPECT_EQ(ItemAt({s.aName, "B"}), nullptr);
     EXPECT_EQ(AdminValue("SELECT upper_id FROM domain WHERE id = " + std::to_string(s.b)), std::to_string(receiver));
-    EXPECT_EQ(BoxTexts(), Rows{});
-
-    Select(ItemAt({receiverName, "Nodes"}));
-    driver.OnDialog(414, [&s](CDialog& d) {
-        Choose(d, 1182, s.aName);
-        TestDriver::ClickListRow(dynamic_cast<class_copy_node_dialog&>(d).m_listRows, 0);
-        TestDriver::Click(d, IDOK);
-    });
-    pane.OnImportNode();
+    EXPECT_EQ(DomainContent(s.b), contentOfB);
+    EXPECT_EQ(DomainUnder(s.b, "C"), s.c);
+    EXPECT_EQ(BoxTexts(), Rows{});
+
+    Import(414, receiverName, s.aName, "pc");
     HTREEITEM node = ItemAt({receiverName, "Nodes", "pc"});
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Data(node)->path, receiverName + "\\pc");
     EXPECT_EQ(NodeOf(receiver, "pc"), static_cast<class_node_info*>(Data(node)->record)->id);
-
-    Select(ItemAt({receiverName, "Components"}));
-    driver.OnDialog(413, [&s](CDialog& d) {
-        Choose(d, 1178, s.aName);
-        TestDriver::ClickListRow(dynamic_cast<class_copy_component_dlg&>(d).m_listRows, 0);
-        TestDriver::Click(d, IDOK);
-    });
-    pane.OnImportComponent();
+    EXPECT_EQ(NodeContent(NodeOf(receiver, "pc"), false), NodeContent(s.pc, false));
+
+    Import(413, receiverName, s.aName, "comp");
     HTREEITEM component = ItemAt({receiverName, "Components", "comp"});
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(Children(component), (Rows{"proxy", "stub"}));
     EXPECT_EQ(Children(ChildWithText(Tree(), component, "proxy")).size(), 1u);
+    EXPECT_EQ(BoxTexts(), Rows{});
+}
+
+// A dialog left with Escape after the choice was made changes neither the design nor the tree; the same choice
+// left with OK is then carried out.
+TEST_F(SystemCopyDialogsTest, ADialogLeftWithEscapeChangesNothing) {
+    const ThreeLevels s = BuildThreeLevels();
+    const std::string receiverName = UniqueName("_R");
+    const int receiver = NewSystemDomain(receiverName);
+    pane.OnRefresh();
+    Select(ItemAt({receiverName}));
+    const Rows before = SubtreeRows({s.a, receiver});
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(SubtreeRows({s.a, receiver}), before);
+        EXPECT_EQ(Children(ItemAt({receiverName})), (Rows{"Nodes", "Components"}));
+        EXPECT_EQ(Children(ItemAt({receiverName, "Nodes"})), Rows{});
+        EXPECT_EQ(Children(ItemAt({receiverName, "Components"})), Rows{});
+        EXPECT_NE(ItemAt({s.aName, "B"}), nullptr);
+        EXPECT_EQ(BoxTexts(), Rows{});
+    };
+
+    for (const int dialogId : {414, 413}) {
+        SCOPED_TRACE(dialogId == 414 ? "node" : "component");
+        Import(dialogId, receiverName, s.aName, dialogId == 414 ? "pc" : "comp", GiveUp);
+        expectNothingChanged();
+    }
+    Select(ItemAt({receiverName}));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        ChooseInMoveDialog({s.aName, "B"}, move, GiveUp);
+        pane.OnMoveOrCopyDomain();
+        expectNothingChanged();
+    }
+
+    ChooseInMoveDialog({s.aName, "B"}, true);
+    pane.OnMoveOrCopyDomain();
+    EXPECT_EQ(DomainUnder(receiver, "B"), s.b);
+    EXPECT_EQ(DomainUnder(s.a, "B"), 0);
     EXPECT_EQ(BoxTexts(), Rows{});
 }
 
@@ -212,9 +305,7 @@
     Select(ItemAt({receiverName}));
     for (const char* name : {"항해 컴퓨터", "조타실 시스템", "기관 센서"}) {
         SCOPED_TRACE(name);
-        Select(ItemAt({receiverName, "Nodes"}));
-        ChooseToImport(414, "Ship", name);
-        pane.OnImportNode();
+        Import(414, receiverName, "Ship", name);
         EXPECT_NE(ItemAt({receiverName, "Nodes", name}), nullptr);
         const int copy = NodeOf(receiver, name);
         ASSERT_NE(copy, 0);
@@ -240,16 +331,7 @@
     driver.SetDefaultMessageBoxAnswer(IDOK);
     const auto copyWhileTheColleagueChanges = [&](const std::string& chosen, const Rows& colleague) {
         Select(ItemAt({receiverName}));
-        driver.OnDialog(425, [&](CDialog& d) {
-            auto& dialog = dynamic_cast<class_copy_system_domain_dialog&>(d);
-            HTREEITEM item = ChildWithText(dialog.m_ctrlTree, dialog.m_ctrlTree.GetRootItem(), chosen);
-            ASSERT_NE(item, nullptr);
-            TestDriver::ClickTreeItem(dialog.m_ctrlTree, item);
-            tamo::testing::TestConnection other(m_server);
-            ASSERT_TRUE(other.Login("admin", "admin"));
-            for (const std::string& call : colleague) ASSERT_TRUE(other.Run(call).ok) << call;
-            TestDriver::Click(d, IDOK);
-        });
+        ChooseInMoveDialog({chosen}, false, OkAfter(colleague));
         pane.OnMoveOrCopyDomain();
     };
     const auto id = [](int value) { return std::to_string(value); };
@@ -320,19 +402,7 @@
         const Rows before = SubtreeRows({receiver});
         const Rows shown = Children(ItemAt({receiverName, c.folder}));
         const size_t boxes = BoxTexts().size();
-        driver.OnDialog(c.dialog, [&](CDialog& d) {
-            Choose(d, c.dialog == 414 ? 1182 : 1178, sourceName);
-            CListCtrl& rows = c.dialog == 414 ? dynamic_cast<class_copy_node_dialog&>(d).m_listRows
-                                              : dynamic_cast<class_copy_component_dlg&>(d).m_listRows;
-            const Rows names = ListNames(rows);
-            const auto row = std::find(names.begin(), names.end(), c.listed);
-            ASSERT_NE(row, names.end());
-            TestDriver::ClickListRow(rows, static_cast<int>(row - names.begin()));
-            tamo::testing::TestConnection other(m_server);
-            ASSERT_TRUE(other.Login("admin", "admin"));
-            ASSERT_TRUE(other.Run(c.colleague).ok) << c.colleague;
-            TestDriver::Click(d, IDOK);
-        });
+        ChooseToImport(c.dialog, sourceName, c.listed, OkAfter({c.colleague}));
         if (c.dialog == 414)
             pane.OnImportNode();
         else
@@ -385,12 +455,8 @@
     const Rows before = SubtreeRows({receiver});
     driver.SetDefaultMessageBoxAnswer(IDOK);
     const auto importBoth = [&] {
-        Select(ItemAt({receiverName, "Components"}));
-        ChooseToImport(413, sourceName, "부품");
-        pane.OnImportComponent();
-        Select(ItemAt({receiverName, "Nodes"}));
-        ChooseToImport(414, sourceName, "pc");
-        pane.OnImportNode();
+        Import(413, receiverName, sourceName, "부품");
+        Import(414, receiverName, sourceName, "pc");
     };
 
     importBoth();
